The autosave kill test promises that the next start of the console recovers the show with the edit in it, but it never makes that next start. It reads the autosave with `load_project` after the SIGKILL and stops there. A console that could no longer take over an autosave left by a killed run would still pass. After the kill, the test should start the console again on the same autosave, accept the recovery, and confirm that the show this run autosaves still lacks the deleted slide. The existing checks on the first run and on the file should stay.

The opening comment of the test states a consequence: the autosave holds the edit, "so the next start recovers the show with the edit in it". The code proves the first half only. After `send_signal(SIGKILL)` and `wait_for_exit(10s)` it calls `load_project(autosave)` and compares `originals` with "Deux." and "Trois.". That shows the file on disk is right. It does not show that a console can pick the file up, which is what an operator depends on after a crash.

The first run does go through recovery, but from a file that the test itself writes with `save_project`, with three slides, three empty translations and an empty cache object. The file left after the kill is written by the console instead, and its cache may well hold more than that. The start that follows a SIGKILL is also a different situation from a first start, because the killed run has had no chance to tidy up. So the recovery at the top of the test does not stand in for the one its comment promises.

The second start needs the same sequence as the first: wait for the projection process, answer 'Autosave recovery', dismiss 'Recovery loaded', and wait for "Autosaved project". Copying those steps would leave two sequences to keep in step whenever a window title or a log text changes. I prefer to gather them in one lambda, `recover_show`, which takes the `RunningProgram` to drive. The limits stay at 60 s for the projection process and 30 s for the first autosave, so the first run is checked as strictly as today.

That means `wait_for_log` can no longer be tied to a single console captured from the enclosing scope. I give it the program as its first parameter and call that parameter `console`, so the loop body should read on unchanged. The first `RunningProgram` is then constructed after the two lambdas, just before it is used. The 5 s check after the edit passes `console` explicitly, and its deadline remains `edited + 5s`.

The fatal assertions need care once they live in a lambda. An `ASSERT_TRUE` that fails there returns from `recover_show` only, and the test body would carry on with a console in an unknown state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as a failed assertion in the body does today. The lambda returns nothing, as the fatal macros require.

The next question is how to learn what the second console actually holds. Seeing the 'Recovery loaded' window is not enough, since it says nothing about the slides. Reading slide texts from the screen would be fragile. The console already reports its state in a form the test can read: once it logs "Autosaved project", the file contains the show of that run. `save_project` is documented to write through a temporary file renamed over the target, and the console's autosave probably goes through it too, so a half-written file should not be a concern. I kill the second console before loading, so that no later autosave can replace the file between the log line and the check.

Deleting the autosave before waiting for the second one would look like stronger proof, but it opens a race. If the console writes its autosave while the 'Recovery loaded' window is still open, the deletion could remove the very file that the test wants to read. The "Autosaved project" line has to come from the pipe of `next_console`, so it already shows that this run has written the file, and nothing needs to be deleted.

With the values in the test, the first run starts from "Un.", "Deux.", "Trois." and the file after the kill holds "Deux.", "Trois.". Suppose the next start refused that file, or recovered it as an empty show. Under the present lines the test passes, because `load_project` alone sees the right two slides. Under the new lines a refusal fails inside `recover_show`, when the expected window or log line does not arrive, and an empty show fails the last `EXPECT_EQ` once it has been autosaved. When recovery works, the final autosave again holds "Deux." and "Trois.", and the test passes.

Some practical points remain. The second run gets its own standard error file, `stderr_next.txt`, so the two runs stay apart there. Both runs share the `log` string, so I add a separator line before the second start to keep a failure message readable. The projection process of the killed console may outlive it for a moment. I expect the second start to cope with that, as it must for an operator, but it is the one thing to watch when the test runs. The opening comment should also say that the test really makes the next start.

@@ -1,5 +1,6 @@
 // The console killed with SIGKILL a few seconds after an edit, under X: the autosave written after the edit holds
-// it, so the next start recovers the show with the edit in it.
+// it, so the next start recovers the show with the edit in it. The test makes that next start too, and reads what it
+// holds from the autosave it writes in turn.
 
 #include "core/project/project_io.h"
 #include "support/running_program.h"
@@ -38,9 +39,9 @@
         save_project(autosave, { "Un.", "Deux.", "Trois." }, std::vector<std::string>(3),
             nlohmann::ordered_json::object(), ProjectSaveOptions { true, false, false });
 
-        testing::RunningProgram console("vormelle", { "--screen", "0" }, dir / "stderr.txt");
         std::string log;
-        const auto wait_for_log = [&](const std::string& text, std::chrono::steady_clock::time_point deadline) {
+        const auto wait_for_log = [&](testing::RunningProgram& console, const std::string& text,
+                                      std::chrono::steady_clock::time_point deadline) {
             while (std::chrono::steady_clock::now() < deadline) {
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now());
@@ -53,16 +54,24 @@
             }
             return false;
         };
-        ASSERT_TRUE(wait_for_log("Projection process started with PID", std::chrono::steady_clock::now() + 60s)) << log;
-        const std::string question = wait_for_window("--name 'Autosave recovery'");
-        ASSERT_FALSE(question.empty()) << log;
-        ASSERT_TRUE(xdotool("windowfocus --sync " + question + " key Return"));
-        const std::string loaded = wait_for_window("--name 'Recovery loaded'");
-        ASSERT_FALSE(loaded.empty()) << log;
-        ASSERT_TRUE(xdotool("windowfocus --sync " + loaded + " key Return"));
-        // The recovered show's own first autosave, so the edit below is newer than any autosave of this run and
-        // the 60 s interval is far away.
-        ASSERT_TRUE(wait_for_log("Autosaved project", std::chrono::steady_clock::now() + 30s)) << log;
+        // Accepts the autosave that a fresh start offers and waits for the recovered show's own first autosave.
+        const auto recover_show = [&](testing::RunningProgram& console) {
+            ASSERT_TRUE(wait_for_log(
+                console, "Projection process started with PID", std::chrono::steady_clock::now() + 60s))
+                << log;
+            const std::string question = wait_for_window("--name 'Autosave recovery'");
+            ASSERT_FALSE(question.empty()) << log;
+            ASSERT_TRUE(xdotool("windowfocus --sync " + question + " key Return"));
+            const std::string loaded = wait_for_window("--name 'Recovery loaded'");
+            ASSERT_FALSE(loaded.empty()) << log;
+            ASSERT_TRUE(xdotool("windowfocus --sync " + loaded + " key Return"));
+            ASSERT_TRUE(wait_for_log(console, "Autosaved project", std::chrono::steady_clock::now() + 30s)) << log;
+        };
+
+        testing::RunningProgram console("vormelle", { "--screen", "0" }, dir / "stderr.txt");
+        // The recovered show is autosaved here, so the edit below is newer than any autosave of this run and the
+        // 60 s interval is far away.
+        ASSERT_NO_FATAL_FAILURE(recover_show(console));
 
         const std::string main_window = wait_for_window("--name 'Vormelle [0-9]'");
         ASSERT_FALSE(main_window.empty());
@@ -74,12 +83,23 @@
         const auto edited = std::chrono::steady_clock::now();
 
         // Within 5 s of the edit the autosave is written again; then the console dies without a word.
-        EXPECT_TRUE(wait_for_log("Autosaved project", edited + 5s)) << log;
+        EXPECT_TRUE(wait_for_log(console, "Autosaved project", edited + 5s)) << log;
         ASSERT_TRUE(console.send_signal(SIGKILL));
         console.wait_for_exit(10s);
         const LoadedProject recovered = load_project(autosave);
         EXPECT_EQ(recovered.originals, (std::vector<std::string> { "Deux.", "Trois." }))
             << "the edit made 5 s before the kill is in the show the next start recovers";
+
+        // The next start takes that file over; its own first autosave tells which show it holds.
+        log += "--- next start ---\n";
+        testing::RunningProgram next_console("vormelle", { "--screen", "0" }, dir / "stderr_next.txt");
+        ASSERT_NO_FATAL_FAILURE(recover_show(next_console));
+        ASSERT_TRUE(next_console.send_signal(SIGKILL));
+        next_console.wait_for_exit(10s);
+        const LoadedProject autosaved_again = load_project(autosave);
+        EXPECT_EQ(autosaved_again.originals, (std::vector<std::string> { "Deux.", "Trois." }))
+            << "the show recovered after the kill has the edit in it\n"
+            << log;
     }
 
 } // namespace
